The buttons that store the plate, laser, microscope and eclipse positions take whatever the stage reports at that instant, even in the middle of a move or while a scan or plate image is driving it. A wrong position then goes silently into the settings. The button that goes to the microscope has the same disregard for a running scan, and says nothing when the stage refuses the target. Stored positions should come from a stage at rest, these buttons should be refused with a reason while the program drives the stage, and an unreachable microscope position should be reported.

StoreStagePosition fetches the stage, returns if there is none, and then copies Xpos() and Ypos() straight into the instrument's fields and the settings. Nothing in that path asks whether the stage has stopped. A stage performs its moves on its own worker thread while callers go on, so a button pressed during a move reads a position the stage is only passing through. X and Y are also read by two separate calls, so the pair may not even belong to one moment.

The consequence outlasts the click. The value replaces the field in the instrument and is written under the position's two keys, so it probably still applies after a restart. The operator sees no sign of it, because the present code neither waits nor says anything. Later plate images or laser shots would simply be off by however far the stage still had to travel.

Take a stage on its way from X 10 to X 60, with Xpos() giving 32.5 when the operator presses the laser button. Today LaserPositionX becomes 32.5 and LaserPositionX in the Laser section is written as 32.5. With the change, the handler first waits for the end of the move, then reads 60 and stores 60. For a stage that already stands still, the wait ends at once and the stored numbers are the same as now.

For the wait I use WaitEndMove, which the stage already offers. It waits for the task in flight with a bound, returns True when that task ended without error, and otherwise shows the error once and resets it. Polling Xpos() until two readings agree would be a poor substitute, since a slow axis could look still while it moves. Refusing every click during a move would be simpler, but it would make the operator guess when to press again, although the end of an ordinary move is near.

A failed move deserves separate thought. If the last task failed, WaitEndMove returns False and nothing is stored on that press. I think that is right, because the position after a failed move is the one the operator should look at before trusting it. The stage reports the failure itself, so I add no second message, and because the error is reset, the next press goes through.

Waiting is not enough while a scan runs or a plate image is being taken. Between two moves of a scan the stage is briefly at rest, and the wait would happily return a scan position. So StageBusyWith looks at ScanRunning() and TakingPlateImage first, the two conditions under which the window itself drives the stage, and StageAtRest then refuses with a text that names the cause. For the laser button during a scan, that text is "The laser position was not stored: a scan is running."

The same check is made again after the wait. The stage's wait can go on delivering posted messages on the main thread, and one of those may start a scan or a plate image while the handler is inside WaitEndMove. Without the second look, the handler would come back with a True result and read a position that now belongs to the scan. Asking the same small function twice keeps both refusals identical in wording.

GotoMicroscopClick needs the same gate for a stronger reason. At present it calls Move whenever a stage exists, so a click during a scan can queue a move between two of the scan's own and pull the plate away from the laser. Passing through StageAtRest closes that, and a click during an ordinary move still leads to the microscope once that move ends. This is why the check lives in a function of its own and not inside StoreStagePosition.

That handler also ignores the result of Move, which is False when the target is outside the limits or the previous task failed. With MicroscopPositionX at -5 and a stage whose lower X limit is 0, a click today does nothing and explains nothing. After StageAtRest has returned a stage, a previous failure is already ruled out, so a False can be put down to the limits, and the operator reads the coordinates in the message. I leave the judgement to Move rather than testing the limits beforehand, so a target that a driver accepts today is still accepted.

The position names in the messages come from a third member of TPositionKeys, so each of the four callers states its own beside its keys. Sections and keys stay as they are, including the spelling of Microscop, because existing settings files use them. A window without a stage still does nothing, silently. A calibration probably moves the stage too, but it is guarded by its own lock, which the thread that may hold it cannot safely probe, so I keep that separate. It still has to be checked that no code path calls these handlers itself during a scan or a plate image.

A test should use a stage whose EndMoveWait is under its control: start a move, press a position button, let the move end and expect the target in both the field and the keys. With TakingPlateImage set, each of the four position buttons should leave field and keys untouched and produce one message through the dialog hook. For the microscope move, one case with TakingPlateImage set should show that nothing is queued, one with a negative target should show the message about the limits, and one with a reachable target should move without any message.

@@ -1,6 +1,8 @@
 // The rotary stage's calibration (models 3 and 4) from the "Mini Velmar"
-// page, and the stage positions the operator sets by hand: the stage's
-// present position becomes the instrument's position and its settings key.
+// page, and the stage positions the operator sets by hand: the position at
+// which the stage comes to rest becomes the instrument's position and its
+// settings key. While a scan or a plate image drives the stage, the position
+// buttons are refused with a message.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,15 +23,41 @@
 
 constexpr uint8_t TwoSidedModel = 5;
 
-// A position's keys: Section, Key + "X" and Key + "Y".
+// A position's keys: Section, Key + "X" and Key + "Y"; Name is what the
+// messages to the operator call it.
 struct TPositionKeys {
     const char* Section;
     const char* Key;
+    const char* Name;
 };
 
-// The stage's present position into X and Y and their keys.
+// What drives the stage without the operator; empty when nothing does.
+QString StageBusyWith(const TAcqForm& Form) {
+    if (Form.ScanRunning()) return QStringLiteral("a scan is running");
+    if (Form.TakingPlateImage) return QStringLiteral("a plate image is being taken");
+    return {};
+}
+
+// The stage once it stands still. Null without a stage, after a failed task
+// (the stage reports it) and while the program drives the stage; Refusal and
+// the cause are then shown to the operator.
+TGizmo* StageAtRest(TAcqForm& Form, const QString& Refusal) {
+    TGizmo* stage = Form.Instrument->Gear();
+    if (!stage) return nullptr;
+    QString cause = StageBusyWith(Form);
+    if (cause.isEmpty()) {
+        if (!stage->WaitEndMove()) return nullptr;
+        // The wait may deliver messages, and one of them may start a scan.
+        cause = StageBusyWith(Form);
+    }
+    if (cause.isEmpty()) return stage;
+    ShowMessage(Refusal + ": " + cause + ".");
+    return nullptr;
+}
+
+// The position at which the stage stands still into X and Y and their keys.
 void StoreStagePosition(TAcqForm& Form, float& X, float& Y, TPositionKeys Keys) {
-    TGizmo* stage = Form.Instrument->Gear();
+    TGizmo* stage = StageAtRest(Form, QStringLiteral("The %1 was not stored").arg(QLatin1String(Keys.Name)));
     if (!stage) return;
     X = stage->Xpos();
     Y = stage->Ypos();
@@ -79,25 +107,34 @@
 }
 
 void TAcqForm::SetPlatePostionClick() {
-    StoreStagePosition(*this, Instrument->PlatePositionX, Instrument->PlatePositionY, {"Plate", "PlatePosition"});
+    StoreStagePosition(*this, Instrument->PlatePositionX, Instrument->PlatePositionY,
+                       {"Plate", "PlatePosition", "plate position"});
 }
 
 void TAcqForm::SetLaserPositionClick() {
-    StoreStagePosition(*this, Instrument->LaserPositionX, Instrument->LaserPositionY, {"Laser", "LaserPosition"});
+    StoreStagePosition(*this, Instrument->LaserPositionX, Instrument->LaserPositionY,
+                       {"Laser", "LaserPosition", "laser position"});
 }
 
 void TAcqForm::SetMicroscopPositionBtnClick() {
     StoreStagePosition(*this, Instrument->MicroscopPositionX, Instrument->MicroscopPositionY,
-                       {"Microscop", "MicroscopPosition"});
+                       {"Microscop", "MicroscopPosition", "microscope position"});
 }
 
 void TAcqForm::GotoMicroscopClick() {
-    if (TGizmo* stage = Instrument->Gear())
-        stage->Move(Instrument->MicroscopPositionX, Instrument->MicroscopPositionY, 0);
+    TGizmo* stage = StageAtRest(*this, QStringLiteral("The stage was not moved"));
+    if (!stage) return;
+    const float x = Instrument->MicroscopPositionX;
+    const float y = Instrument->MicroscopPositionY;
+    if (stage->Move(x, y, 0)) return;
+    // No failed task is pending here, so the limits refused the target.
+    ShowMessage(QStringLiteral("The microscope position (%1, %2) is outside the stage's limits.")
+                    .arg(QString::number(x), QString::number(y)));
 }
 
 void TAcqForm::SetEclipseBtnClick() {
-    StoreStagePosition(*this, Instrument->LaserEclipseX, Instrument->LaserEclipseY, {"Main", "LaserEclipse"});
+    StoreStagePosition(*this, Instrument->LaserEclipseX, Instrument->LaserEclipseY,
+                       {"Main", "LaserEclipse", "eclipse position"});
 }
 
 }  // namespace zentrel
